The tests for frames drawn again in part have two blind spots. The window is compared with the back buffer only once, after the last of six frames, so a wrong partial present that a later frame covers goes unnoticed. No case has two overlapping draws that merely swap their order, where the draws stay the same and only the pixels in their overlap change. Check the window after each frame of that run, and cover the order swap on every renderer, including what the software renderer's window shows. Existing checks must stay as strict.

The partial present test runs `DrawFrame(k)` for k from 0 to 5, asserts that `passesDrawnInPart` is 5, and only then reads the window surface and compares it with the back buffer. The comparison itself is strict, because each colour channel of each pixel must match exactly. Its weakness is when it runs: it sees the window once, after five partial presents have already been laid over each other.

That matters because a present in part updates only some rectangles, and the next frame often updates the same ones. Take the picture that `DrawFrame` draws at `float(130 + 9 * k)`. In frame 2 it stands at x = 148 and in frame 3 at x = 157. If the present of frame 2 failed to show the picture arriving at 148, frame 3 would have to redraw the area around 148 anyway, since the picture leaves it. The window would be right again by frame 5.

With the present lines such a fault passes: the window is wrong after frame 2, but nobody looks at it until k has reached 5. With the new lines the comparison runs inside the loop, so the same fault fails at k = 2, and the message names that frame. The count of passes drawn in part moves into the loop as well. It must equal k after frame k, which is 0 after the first, whole frame and still 5 after the last.

The second gap is draw order. In `DrawFrame` the box comes right after the background, and the still scaled picture and the moving ones follow it in a fixed sequence. Their places, sizes and opacities vary with k, so a changed draw has different vertices from its counterpart in the frame before. Two draws that keep every vertex and colour but swap places are a different input: each has an exact match in the previous pass, and only their sequence tells the two frames apart.

That input deserves a case of its own because the device finds what to redraw by comparing the new pass with the one on screen. `Pass::SameCommand` compares two commands wherever each stands in its pass, so the order has to be taken into account separately, probably in `PassDifference`. A comparison that matched commands and forgot their order would find nothing to redraw, and the old picture would stay on top. The declared behaviour of `EndFrame` rules that out, so the case pins down a promise that already exists.

The new scene is small on purpose. It has the background, an opaque box of 20 by 4 pixels at (96, 64), and the spot at (100, 60). One flag decides whether the spot is drawn before or after the box. I use an untextured box and a textured picture because `Pass::AddDraw` joins neighbouring draws that share texture, blend and clip. Two boxes side by side would become one command with changed vertices, and the case would then test an ordinary change instead of a swap.

The pixel at (106, 66) lies inside both shapes. When the box is drawn last it must be 0xFF2040C0, and when the spot is drawn last it must be the colour of the spot's middle, 0xFFFFDA40. For k = 1 and k = 3 the box is on top, and for k = 2 the spot is. I allow a tolerance of 3 per channel, which is what the software renderer's entry in `kRenderers` grants. The two colours are much further apart than that, so a missed swap cannot slip through.

This absolute check is needed beside the comparison with a whole redraw. The comparison proves that the partial frame and the whole frame agree, while the pixel proves that they agree on the right picture. The comparison in turn covers everything the single pixel does not, above all the borders of the redrawn area. There the box may be cut by the clip, because it reaches further left and right than the spot does.

I also assert that each swapped frame raises `passesDrawnInPart` by one. Without that, a device that gave up and drew the whole pass would satisfy every pixel check, and the case would say nothing about partial drawing. The expectation follows from the comment on `EndFrame`: a pass that differs only in some places is drawn again only there, and a swap of two small shapes over a still background is such a difference.

After each partial frame the case calls `InvalidateScreen` and draws the same order again to get the whole version. That also leaves a known good screen for the next swap, so an error in one round does not spill into the next. `EndFrame` must return true in both draws: the first differs from what is on screen, and the second follows the invalidation.

The window check now has two users, so it moves into the fixture as `WindowShowsBackBuffer`. It returns an assertion result and not a bare bool, so a failure still reports the pixel and both values. It keeps the exact comparison with alpha forced to opaque on both sides. I do not route it through `Same`, because `Same` relies on `test::Near`, which is described in terms of colour channels and a tolerance, and a plain inequality leaves no doubt that the check is as strict as before. It also checks the surface's height as well as its width before it reads any rows.

Only the software renderer draws into the window's surface, so the swap case asks for the window check only when `backend_->Name()` is "software". On the OpenGL renderers that surface is not what the window shows, and asking for it next to a GL renderer would be wrong. The back buffer checks run on every renderer. The six-frame run needs no such condition, since the partial present tests are meant for the software renderer alone.

The new scene needs a box, and the code for one already stands in two places: the half-transparent box in `DrawFrame` and the red square in `mark`. Each declares its own `Vertex`, spells out four corners and switches the vertex format there and back. A third copy would be one too many, so I give the fixture a `DrawBox` that takes a corner, a size and a colour, and let both existing places use it.

The geometry has to stay the same for the old checks to mean what they mean now. The box in `DrawFrame` runs from (20, 100) to (220, 150), which becomes a corner at (20, 100) with a size of 200 by 50. For k = 2 `mark` gives x = 28 and a square from (28, 8) to (36, 16), and `DrawBox` with 28, 8 and a size of 8 by 8 gives the same corners in the same order. In `mark` the call still sits between `PushTarget` and `PopTarget`, so the square goes into the page as before.

@@ -70,6 +70,19 @@
         sprite_->Flush();
     }
 
+    // An untextured box, in pixels of the current target.
+    void DrawBox(float x, float y, float w, float h, uint32_t colour) {
+        struct Vertex {
+            float x, y, z, rhw;
+            uint32_t colour;
+        };
+        const Vertex box[4] = {{x, y, 0, 1, colour}, {x + w, y, 0, 1, colour},
+                               {x + w, y + h, 0, 1, colour}, {x, y + h, 0, 1, colour}};
+        device_->SetVertexFormat(kFvfXyzRhw | kFvfDiffuse);
+        device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, box, sizeof(Vertex));
+        device_->SetVertexFormat(kFvfXyz | kFvfDiffuse | kFvfTex1);
+    }
+
     // Frame k of a scene in which things move, fade, grow, appear and
     // disappear over a still background, a half-transparent box, a still
     // scaled picture and a line of text.
@@ -84,15 +97,7 @@
         device_->Clear(kClearTarget, 0, 1.0f, 0);
         sprite_->Begin(0);
         DrawAt(background_, 0, 0, 1, 1, 0xFFFFFFFFu);
-        struct Vertex {
-            float x, y, z, rhw;
-            uint32_t colour;
-        };
-        const Vertex box[4] = {{20, 100, 0, 1, 0x80000040u}, {220, 100, 0, 1, 0x80000040u},
-                               {220, 150, 0, 1, 0x80000040u}, {20, 150, 0, 1, 0x80000040u}};
-        device_->SetVertexFormat(kFvfXyzRhw | kFvfDiffuse);
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, box, sizeof(Vertex));
-        device_->SetVertexFormat(kFvfXyz | kFvfDiffuse | kFvfTex1);
+        DrawBox(20, 100, 200, 50, 0x80000040u);
         DrawAt(still_, 150, 20, 4.5f, 3.0f, 0xFFFFFFFFu);           // still, scaled
         DrawAt(spot_, float(130 + 9 * k), 30, 1, 1, 0xFFFFFFFFu);   // moves over the scaled one
         DrawAt(spot_, 60, 60, 1, 1, uint32_t(40 * k + 20) << 24 | 0xFFFFFFu);  // fades in
@@ -118,6 +123,28 @@
             ::testing::AssertionResult near = test::Near(expected[i], actual[i], 0);
             if (!near) return near << " at (" << i % kWidth << ", " << i / kWidth << ")";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window's surface holds the back buffer's colours, pixel for pixel
+    // (software renderer only: the others do not draw into that surface).
+    ::testing::AssertionResult WindowShowsBackBuffer() {
+        SDL_Surface* shown = SDL_GetWindowSurface(window_);
+        if (!shown) return ::testing::AssertionFailure() << SDL_GetError();
+        if (shown->w != kWidth || shown->h != kHeight)
+            return ::testing::AssertionFailure() << "the window is " << shown->w << " x " << shown->h;
+        const std::vector<uint32_t> pixels = BackBuffer();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t r, g, b;
+                const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+                SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], shown->format, &r, &g, &b);
+                const uint32_t seen = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+                const uint32_t expected = pixels[std::size_t(y) * kWidth + x] | 0xFF000000u;
+                if (seen != expected)
+                    return ::testing::AssertionFailure()
+                           << "the window shows " << seen << ", not " << expected << ", at (" << x << ", " << y << ")";
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -191,18 +218,9 @@
         device_->EndFrame();
         return BackBuffer();
     };
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t colour;
-    };
     const auto mark = [&](int k) {  // an 8 x 8 square of half-transparent red
-        const float x = float(4 + 12 * k);
-        const Vertex square[4] = {{x, 8, 0, 1, 0x80FF0000u}, {x + 8, 8, 0, 1, 0x80FF0000u},
-                                  {x + 8, 16, 0, 1, 0x80FF0000u}, {x, 16, 0, 1, 0x80FF0000u}};
         device_->PushTarget(page);
-        device_->SetVertexFormat(kFvfXyzRhw | kFvfDiffuse);
-        device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, square, sizeof(Vertex));
-        device_->SetVertexFormat(kFvfXyz | kFvfDiffuse | kFvfTex1);
+        DrawBox(float(4 + 12 * k), 8, 8, 8, 0x80FF0000u);
         device_->PopTarget();
     };
     const std::vector<uint32_t> plain = frame();
@@ -228,6 +246,38 @@
     device_->DestroyTexture(page);
 }
 
+// Two overlapping draws that change places and nothing else: the later one
+// shows on top, and the frame drawn in part equals it drawn whole.
+TEST_P(PartialRedrawTest, DrawsThatChangePlacesShowTheLaterOneOnTop) {
+    const auto frame = [&](bool boxLast) {
+        device_->BeginFrame(backBuffer_);
+        device_->Clear(kClearTarget, 0, 1.0f, 0);
+        sprite_->Begin(0);
+        DrawAt(background_, 0, 0, 1, 1, 0xFFFFFFFFu);
+        if (boxLast) DrawAt(spot_, 100, 60, 1, 1, 0xFFFFFFFFu);
+        DrawBox(96, 64, 20, 4, 0xFF2040C0u);
+        if (!boxLast) DrawAt(spot_, 100, 60, 1, 1, 0xFFFFFFFFu);
+        sprite_->End();
+        EXPECT_TRUE(device_->EndFrame());
+        return BackBuffer();
+    };
+    frame(false);
+    for (int k = 1; k < 4; ++k) {
+        const bool boxLast = k % 2 == 1;
+        const uint64_t inPart = device_->Stats().passesDrawnInPart;
+        const std::vector<uint32_t> partial = frame(boxLast);
+        EXPECT_EQ(device_->Stats().passesDrawnInPart, inPart + 1) << "frame " << k;
+        // The spot's middle, which the box covers when it comes last.
+        EXPECT_TRUE(test::Near(boxLast ? 0xFF2040C0u : 0xFFFFDA40u, partial[std::size_t(66) * kWidth + 106], 3))
+            << "frame " << k;
+        if (std::string(backend_->Name()) == "software") {
+            EXPECT_TRUE(WindowShowsBackBuffer()) << "frame " << k;
+        }
+        device_->InvalidateScreen();
+        EXPECT_TRUE(Same(frame(boxLast), partial)) << "frame " << k;
+    }
+}
+
 // More scaled draws in a frame than the software renderer keeps scaled
 // pictures for: each is drawn, and a frame drawn in part still equals it
 // drawn whole.
@@ -261,20 +311,12 @@
 using PartialPresentTest = PartialRedrawTest;
 
 TEST_P(PartialPresentTest, TheWindowShowsTheBackBufferAfterPartialPresents) {
-    for (int k = 0; k < 6; ++k) ASSERT_TRUE(DrawFrame(k));
-    ASSERT_EQ(device_->Stats().passesDrawnInPart, 5u);
-    SDL_Surface* shown = SDL_GetWindowSurface(window_);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->w, kWidth);
-    const std::vector<uint32_t> pixels = BackBuffer();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t r, g, b;
-            const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
-            SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], shown->format, &r, &g, &b);
-            ASSERT_EQ(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b, pixels[std::size_t(y) * kWidth + x] | 0xFF000000u)
-                << "(" << x << ", " << y << ")";
-        }
+    // After each frame: a later one may cover what an earlier one left wrong.
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(DrawFrame(k)) << "frame " << k;
+        ASSERT_EQ(device_->Stats().passesDrawnInPart, uint64_t(k)) << "frame " << k;
+        ASSERT_TRUE(WindowShowsBackBuffer()) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PartialRedrawTest, ::testing::ValuesIn(test::kRenderers), test::RendererName);
